The desktop test program says "done" to commands that it has not understood. `move 10` goes to (10, 0), `size 640 48O` makes the window 48 high, `frame On` turns the decorations off, and a wrong edge name drops the edge armed before. A typo in a test script then shows up later as a puzzling window state.

Commands that take arguments should refuse missing, malformed or surplus ones, and negative sizes. A refusal changes nothing and prints no "done": it answers `bad arguments` plus the command line, or the existing `bad edge` line for an unknown edge.

The program answers each command except `quit` with at least one line, and a script that drives it probably waits for `done ...` before it checks the window. That makes `done` a promise that the command was understood. For the commands with arguments the promise does not hold today, because they act on whatever could be read and then report success.

The number commands show this most clearly. `min-size`, `move` and `size` set `a` and `b` to 0, run `in >> a >> b`, and never look at the state of the stream. The comment there even states the consequence: a missing number stays 0. So `move 10` builds `Point{10, 0}`, hands it to `window::move_to` and prints `done move 10`. A script that forgot a coordinate gets a window at the top of the desktop and an answer that looks fine.

A malformed number is worse, since part of it can be accepted. With `size 640 48O`, where the last character is a letter, the stream reads 640 and then 48 and stops at the letter. The window is asked to become 640 by 48 and the answer is `done size 640 48O`. With `move x 20` the first extraction fails, the second is not attempted, and both values are 0, so the window goes to the corner of the desktop.

The `frame` command has the same flaw in another form. It compares its word with "on" and treats everything else as "off". `frame On`, `frame yes` and a bare `frame` all remove the decorations and report `done`. The command list at the top of the program offers just on and off, so any other word is a mistake and should be treated as one.

The `resize` command does notice an unknown name, but it notices too late. It assigns the result of `edge_of(name)` to `s.armed_resize` before testing it, so `resize north` after `resize n` throws away the armed north edge, prints `bad edge north`, and then prints `done resize north` as well. The next press on the title bar drags the window instead of resizing it. A reader that waits for the `done` line has no reason to stop.

The rule I want is that a command with bad arguments changes nothing and gets one answer, which is not `done`. The last branch of `command` already behaves like that for an unknown word: it prints `unknown ...` and returns an empty task early. Following that pattern keeps the behaviour easy to predict, and a script that waits for `done` now fails at the faulty command instead of at some later check of the window.

For the numbers, testing the stream after `in >> a >> b` would be the smallest step, but it is not enough. It would catch `move 10` and still let `size 640 48O` through, because both extractions succeed there. Checking for leftover text after the second number would catch that one, yet `move 10-20` would still be read as 10 and -20. I therefore read one blank-separated word at a time in `read_number`, parse it in a stream of its own, and require that nothing is left of it.

On top of that, `read_point` takes two such numbers and requires the command to end after them, and `read_size` adds that neither number is negative. A negative coordinate is legitimate for `move`, since a desktop position can lie left of or above the origin, so that check belongs to sizes alone. Zero stays allowed in a size: `min-size 0 0` is a sensible way to ask for no minimum, and I do not want to take it away.

With the new lines, `move 10` finds the first number, gets no second word, and prints `bad arguments move 10` with an empty task returned. `size 640 48O` parses 640, then reads 48 from the second word and finds the letter left over, so it prints `bad arguments size 640 48O` and the window keeps its size. `move 10 20` still produces `Point{10, 20}` and `done move 10 20`, and `move -10 20.5` is still accepted with its sign and fraction.

For `frame`, `read_switch` returns true for "on", false for "off" and no value for anything else, including an empty word or a second word. An optional bool fits better here than a default, because the whole fault is that a default was chosen silently. `frame on` and `frame off` reach `window::set_decorations` with the same flag as before.

For `resize`, I keep the result of `edge_of` in a local variable and assign `s.armed_resize` once everything has been checked. The text `bad edge NAME` stays as it is, because it names the problem more precisely than a general message would and a script may already look for it. What changes is that no `done` follows it and that the earlier edge stays armed. A known edge followed by another word, such as `resize n e`, is refused with the general message, since picking the first of two edges would again be a guess.

The refusal itself is a small lambda next to `done`, as the two are the alternative answers to the same command line and both repeat it in full. It also returns the empty task, so a branch can refuse in one statement and cannot fall through to the shared `done()` at the end. The argument checks sit after the test for an open window, so a malformed `move` without a window still answers `no window`.

The comments have to follow. The list of output lines at the top mentions neither kind of `bad` line, so both go in together with the rule that they replace `done`. The remarks that a missing number stays 0, that any word but "on" turns the decorations off, and that `done` follows a bad edge all describe behaviour that goes away, so they go too.

A test should send `move 10`, `size 640 48O`, `size -5 100` and `frame On`, expect the `bad arguments` line for each, and confirm that position, size and decorations are as before. It should also arm an edge with `resize n`, send `resize north`, and press the title bar: the press should still start a resize. The well-formed commands need a check as well, namely that `min-size 0 0` and a negative `move` are answered with `done`.

@@ -9,8 +9,10 @@
 // Lines: "ready", "opened W H", "resized W H", "moved X Y", "press clicks=N x=X y=Y",
 // "maximized yes|no", "hovered PATH", "hover-left", "dropped PATH", "text ...",
 // "image FORMAT W H", "rgba W H R,G,B,A ...", "files N" then "file PATH" lines, "done CMD",
-// "focused", "unfocused". The window's icon is icon_pixel's picture; without a display the
-// program says "Error: no display" and exits with 1.
+// "focused", "unfocused", "bad edge NAME", "bad arguments CMD". A command whose arguments are
+// missing, malformed or too many changes nothing and gets a "bad" line in place of its "done".
+// The window's icon is icon_pixel's picture; without a display the program says
+// "Error: no display" and exits with 1.
 
 #include <toolkit/clipboard.hpp>
 #include <toolkit/controls.hpp>
@@ -150,6 +152,49 @@
   return it->second;
 }
 
+// True when nothing but blanks is left, so a word too many is noticed like one too few.
+bool no_more_words(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
+// The next word as a number, or none when there is no word or it is not a number as a whole.
+std::optional<float> read_number(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  // Parsed in a stream of its own, so "20px" and "10-20" are refused and not read in part.
+  std::istringstream digits(word);
+  float value = 0;
+  if (!(digits >> value) || !no_more_words(digits)) return std::nullopt;
+  return value;
+}
+
+// The two numbers that end a command, or none when they are not exactly that.
+std::optional<Point> read_point(std::istringstream& in) {
+  const auto x = read_number(in);
+  const auto y = read_number(in);
+  if (!x || !y || !no_more_words(in)) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Like read_point, but a size has no negative side. Zero is fine: "min-size 0 0" asks for no
+// minimum.
+std::optional<Size> read_size(std::istringstream& in) {
+  const auto sides = read_point(in);
+  if (!sides || sides->x < 0 || sides->y < 0) return std::nullopt;
+  return Size{sides->x, sides->y};
+}
+
+// The "on" or "off" that ends a command, or none for anything else.
+std::optional<bool> read_switch(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  if (!no_more_words(in)) return std::nullopt;
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
 std::string pixel(const RgbaImage& img, int x, int y) {
   const auto p = img.at(x, y);
   // No spaces within a pixel, since spaces separate the pixels of an "rgba" line.
@@ -170,7 +215,8 @@
 
 // The first word picks the command, and any arguments are then read from the same stream. Commands
 // that work without a window id come before the check for one, so they answer even while no window
-// is open.
+// is open. A command that takes arguments checks them before it acts: bad ones get a "bad" line,
+// and neither the window nor the armed edge changes.
 Task<Msg> command(State& s, const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -183,6 +229,12 @@
   // Repeats the whole line with its arguments, such as "done move 10 20". It is printed before the
   // task is handed back, so it says that the command was taken, not that the window has changed.
   auto done = [&] { say("done " + line); };
+  // The answer in place of "done" when the arguments make no sense. The empty task is what the
+  // command then returns, so nothing reaches the window.
+  auto bad_arguments = [&] {
+    say("bad arguments " + line);
+    return Task<Msg>::none();
+  };
   auto maximized = [](bool m) { return Maximized{m}; };
   using namespace toolkit::clipboard;
   // Clipboard reads print no "done" line; the printed result is their answer.
@@ -212,10 +264,15 @@
   if (word == "resize") {
     std::string name;
     in >> name;
-    // A bad name also clears an edge armed earlier, so the next press drags. "done" follows in
-    // both cases.
-    s.armed_resize = edge_of(name);
-    if (!s.armed_resize) say("bad edge " + name);
+    // Stored only once it is known to be good, so a refused command leaves an edge armed earlier
+    // as it was.
+    const auto edge = edge_of(name);
+    if (!edge) {
+      say("bad edge " + name);
+      return Task<Msg>::none();
+    }
+    if (!no_more_words(in)) return bad_arguments();
+    s.armed_resize = edge;
     done();
     return Task<Msg>::none();
   }
@@ -240,18 +297,18 @@
   } else if (word == "system-menu") {
     t = window::show_system_menu<Msg>(id);
   } else if (word == "frame") {
-    std::string on;
-    in >> on;
-    // Any word but "on", or none at all, turns the decorations off.
-    t = window::set_decorations<Msg>(id, on == "on");
-  } else if (word == "min-size" || word == "move" || word == "size") {
-    // A missing number stays 0, so "move 10" asks for the position (10, 0).
-    float a = 0;
-    float b = 0;
-    in >> a >> b;
-    if (word == "min-size") t = window::set_min_size<Msg>(id, Size{a, b});
-    if (word == "move") t = window::move_to<Msg>(id, Point{a, b});
-    if (word == "size") t = window::resize<Msg>(id, Size{a, b});
+    const auto on = read_switch(in);
+    if (!on) return bad_arguments();
+    t = window::set_decorations<Msg>(id, *on);
+  } else if (word == "move") {
+    // Negative coordinates are allowed: they lie left of or above the desktop's origin.
+    const auto position = read_point(in);
+    if (!position) return bad_arguments();
+    t = window::move_to<Msg>(id, *position);
+  } else if (word == "min-size" || word == "size") {
+    const auto size = read_size(in);
+    if (!size) return bad_arguments();
+    t = word == "size" ? window::resize<Msg>(id, *size) : window::set_min_size<Msg>(id, *size);
   } else {
     // Returns early, so an unknown word gets no "done" line.
     say("unknown " + line);
